The rule for which windows may receive the activation or the focus is spelled out separately in ActivateWindow, in SetFocus and in the check ActivateAnother uses for its candidates. All three must agree that a missing window, an internal one or one being destroyed is refused, yet nothing keeps them in step. ActivateAnother also buries its order of preference in nested conditions, a result variable and a break. State the shared rule once, and make the choice of the next active window readable on its own. Which window gets activation or focus, and what callers get back, must not change.

Three pieces of code here decide whether a window can be given the activation or the focus, and each writes the same basic test in its own form. ActivateWindow returns false on `!w || w->internal || w->destroying`. SetFocus returns 0 on the same three conditions plus `!w->Enabled()`. Activatable has the positive form, `!w.internal && !w.destroying`, followed by the visible, enabled and not-a-child tests. Because it takes a reference, the null test is left to whoever calls it.

The cost shows when the rule changes. If another window state ever has to rule a window out, someone must find all three conditions and negate the new term correctly in each. If one is missed, ActivateAnother could pick a window that ActivateWindow then refuses, and the activation would stay with the window that is leaving. The two have to agree, so I want the agreement to come from shared code.

ActivateAnother has a second problem, which is its shape. It looks up the leaving window, tests it, looks up the owner inside a nested `if` and tests that for null before calling Activatable. It then repeats the lookup and null test inside a loop guarded by `if (!next)`, and leaves that loop with a break. The policy is only two steps: the owner if it is suitable, otherwise the first suitable window in topLevels that the leaving window does not own.

I put the shared test into a small predicate, Eligible, which takes a `const Window*` and answers false for null. Activatable then takes a pointer too and builds on Eligible, so its callers can pass the result of WindowOf straight in. I considered a helper that takes an HWND and does the lookup itself, but all the users need the record afterwards, for Enabled or for the owner field, so they would either look it up twice or need a helper that returns the record. A predicate on the pointer leaves those lookups where they are.

Eligible deliberately leaves out the enabled test. ActivateWindow skips that test when `forced` is true, while SetFocus always applies it, so folding it in would make a forced activation of a disabled window fail. Both functions keep their own enabled check after the shared one. That order also matters for safety: Eligible rejects null first, so `w->Enabled()` is reached only with a real record.

The selection moves into SuccessorOf, where early returns replace `next` and the break, and ActivateAnother becomes a single forced call to ActivateWindow with the result. The walk over topLevels still finishes before ActivateWindow runs. This matters because ActivateWindow raises windows and sends messages, either of which could probably alter that list during a loop. With no candidate, SuccessorOf returns 0, the value `next` keeps today.

Take topLevels as 30, 31, 20, 10, where 30 is leaving and has no owner, 31 is owned by 30, 20 is disabled and 10 is an ordinary visible, enabled window. The present code finds no owner, skips 30 as the leaving window, 31 because of its owner and 20 because it is disabled, and sets `next` to 10. SuccessorOf rejects the same three for the same reasons and returns 10. If 30 is instead owned by a visible, enabled top-level window 10, both versions choose 10 before looking at the list. If 10 is being destroyed in either case, both versions reject it and pass 0 to ActivateWindow.

Callers should notice nothing: buttons and dialogs call SetFocus, the modal code calls SetActiveWindow on an owner, and the signatures and return values stay as they are. A test should pin down the selection, since that code is restructured most: a suitable owner wins over a window higher in the z-order, a disabled owner is passed over, and a window owned by the leaving one is not chosen. It is also worth checking that SetFocus on a disabled window still returns 0 and leaves the focus alone.

@@ -24,7 +24,21 @@
   if (window) Send(window, WM_SETFOCUS, old, 0);
 }
 
-bool Activatable(const Window& w) { return !w.internal && !w.destroying && w.Visible() && w.Enabled() && !w.IsChild(); }
+// Whether a window can be given the activation or the focus at all: it exists, it is not the
+// platform's own and it is not going away. Whether it must be enabled too is the caller's matter.
+bool Eligible(const Window* w) { return w && !w->internal && !w->destroying; }
+
+// Whether the activation may pass to a window by itself, without a call that names the window.
+bool Activatable(const Window* w) { return Eligible(w) && w->Visible() && w->Enabled() && !w->IsChild(); }
+
+// The window to activate in place of `leaving`: its owner if that is suitable, else the first
+// suitable window in topLevels that `leaving` does not own. 0 when there is none.
+HWND SuccessorOf(HWND leaving) {
+  if (const Window* w = WindowOf(leaving); w && Activatable(WindowOf(w->owner))) return w->owner;
+  for (HWND t : User().topLevels)
+    if (const Window* c = WindowOf(t); t != leaving && Activatable(c) && c->owner != leaving) return t;
+  return 0;
+}
 
 void TellApplication(bool active) {
   // Works on a copy, since a WM_ACTIVATEAPP handler may create or destroy windows and so change
@@ -45,7 +59,7 @@
   if (window) {
     window = TopLevelOf(window);
     Window* w = WindowOf(window);
-    if (!w || w->internal || w->destroying) return false;
+    if (!Eligible(w)) return false;
     if (!forced && !w->Enabled()) return false;
   }
   HWND old = u.active;
@@ -79,22 +93,8 @@
   return true;
 }
 
-// Prefers the owner, then takes the first suitable window in topLevels that `leaving` does not
-// own. With none found, next stays 0 and both activation and focus are cleared.
-void ActivateAnother(HWND leaving) {
-  UserState& u = User();
-  Window* w = WindowOf(leaving);
-  HWND next = 0;
-  if (w)
-    if (Window* o = WindowOf(w->owner); o && Activatable(*o)) next = w->owner;
-  if (!next)
-    for (HWND t : u.topLevels)
-      if (Window* c = WindowOf(t); t != leaving && c && Activatable(*c) && c->owner != leaving) {
-        next = t;
-        break;
-      }
-  ActivateWindow(next, true);
-}
+// With no successor, both activation and focus are cleared.
+void ActivateAnother(HWND leaving) { ActivateWindow(SuccessorOf(leaving), true); }
 
 } // namespace plat
 
@@ -125,7 +125,7 @@
   HWND previous = u.focus;
   if (window) {
     Window* w = WindowOf(window);
-    if (!w || w->internal || w->destroying || !w->Enabled()) return 0;
+    if (!Eligible(w) || !w->Enabled()) return 0;
     HWND top = TopLevelOf(window);
     // Activating the top-level window may put the focus on that window itself; FocusTo below then
     // moves it on to the child that was asked for.
